The file device tests check things that are not disk files only by halves. A pipe is written but never read, and an empty name is opened for reading but never for writing, so nothing shows that it then means the standard output or that closing leaves that handle open. The full device test expects error 101 at its end, yet would also pass if the open had stored that number. Please cover reading a pipe through to its end and the standard output, and make the full device test prove that opening succeeds. All existing checks should stay.

The device has two directions for every kind of target, and the tests outside disk files take only one of them. The header of the test file admits as much: it names a pipe, a full device and the standard input, but not the standard output. A mistake that affects only the other direction would pass unnoticed.

The pipe is the larger gap. APipeIsWrittenEveryStatement covers the writing side, but a pipe that is read behaves differently from a disk file: it has no size to ask for, and its end arrives only when no writer is left. A device that reads disk files through large blocks probably treats a pipe on a separate path, so the existing read-back of disk files says little about it. I want a test that reads a pipe by its /dev/fd name, as the writing test reaches its own pipe, and follows it to the end.

The length of the input matters there. A single short line would fit in one refill and would not show whether the next refill continues where the last one stopped. With 200 lines of the form "0 x" to "199 x", each ended by CR LF, the digits come to 490 bytes and the other four characters per line to 800, so the input is 1,290 bytes. That is well above StreamBufferSize, which is 128, and small enough for a pipe on Linux to accept in one write while nobody reads. Checking every integer in order then exposes a lost, repeated or misplaced byte in the numbers.

The order of opening and closing needs care. Opening the read side by name waits if the pipe has no writer, so the test must open the stream while pipe[1] is still open. It must then close pipe[1] before it reads, because otherwise the final AtEnd could wait for ever instead of finding the end. The content is already in the pipe at that point, so closing the writer loses nothing. If the open failed, the first expected value, 0, could match the default of IntegerField by accident, but the second line expects 1 and the pending error is checked at the end, so the failure still shows.

The full device test has a weakness in its logic. Its comment says that the error has to come from handing on the byte and not from the open, but the only check is the final one for 101. Suppose the open itself stored 101. The later write would do nothing while that error is pending, FinishStatement would leave it there, and the test would pass. With a check for 0 directly after OpenWrite, the same fault gives 101 where 0 is expected, and the test fails at the step that is wrong. The final check for 101 stays as it is.

For the standard handles, the present lines ask fcntl about descriptor 0 only. If closing a stream on the standard output really closed descriptor 1, fcntl(0, F_GETFD) would still give something other than -1 and the test would pass. Opening the same stream for writing, expecting Handle to be 1, and asking fcntl about descriptor 1 after the close makes that fault visible. Since the pending error is checked after both directions, that one check now covers the second open and close as well.

I considered sending descriptor 1 into a pipe with dup2, so that the test could also compare bytes written to the standard output. The test report uses the same descriptor, so a failing check in that stretch would put its message into the pipe, and the test would have to restore the handle on every way out. What needs pinning here is which handle the empty name selects and that it survives the close, and neither requires any output. I therefore write no text to it.

I also considered a small helper that owns both pipe ends, shared by the two pipe tests. The ends are closed at different moments in the reading test, and a plain array with ::close keeps that order easy to see, so I keep the local form that the writing test already has. The header comment has to speak of the standard handles instead of the standard input, because both are now exercised.

@@ -2,7 +2,7 @@
  * Runs text streams bound to real paths through opening, writing, reading and closing, and judges
  * them by the bytes on disk or in a pipe and by the pending I/O error. That error is state shared
  * by all streams, so a test that expects 0 at its end covers every step before it. Disk files, a
- * pipe, a full device and the standard input show when bytes are handed on and what closing does.
+ * pipe, a full device and the standard handles show when bytes are handed on and what closing does.
  */
 #include "textio/file_device.h"
 
@@ -115,6 +115,32 @@
   EXPECT_EQ(textio::PendingIoError(), 0);
 }
 
+TEST_F(FileDeviceTest, APipeIsReadToItsEnd) {
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(::pipe(pipe.data()), 0);
+  // The content comes to 1,290 bytes: 490 digits and four more characters for each line. That is
+  // more than the stream's buffer holds, and little enough for the pipe to take with nobody
+  // reading yet.
+  constexpr int Lines = 200;
+  std::string content;
+  for (int line = 0; line < Lines; ++line) content += std::to_string(line) + " x\r\n";
+  ASSERT_EQ(::write(pipe[1], content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  textio::BindFile(Stream, "/dev/fd/" + std::to_string(pipe[0]));
+  textio::OpenRead(Stream);
+  // A pipe ends only when no writer is left, so the write end goes before the reading. It has to
+  // outlast the open, which would wait for a writer if there were none.
+  ::close(pipe[1]);
+  for (int line = 0; line < Lines; ++line) {
+    ASSERT_EQ(textio::ReadIntegerField(Stream).Value, line);
+    textio::SkipLine(Stream);
+  }
+  EXPECT_TRUE(textio::AtEnd(Stream));
+  textio::CloseStream(Stream);
+  EXPECT_EQ(textio::PendingIoError(), 0);
+  ::close(pipe[0]);
+}
+
 TEST_F(FileDeviceTest, APipeIsWrittenEveryStatement) {
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
@@ -140,6 +166,8 @@
   // from handing on the byte, not from the open.
   textio::BindFile(Stream, "/dev/full");
   textio::OpenWrite(Stream);
+  // An error left by the open would stay pending and pass for the one expected at the end.
+  ASSERT_EQ(textio::PendingIoError(), 0) << "the open itself succeeds";
   textio::WriteText(Stream, "x", 0);
   textio::FinishStatement(Stream);
   EXPECT_EQ(textio::PendingIoError(), 101);
@@ -153,6 +181,14 @@
   // F_GETFD gives -1 for a closed descriptor. Were 0 closed, the next file opened would take its
   // number.
   EXPECT_NE(::fcntl(0, F_GETFD), -1);
+
+  // Opened for writing, the same empty name stands for the standard output. The test report goes
+  // to that handle too, so no text is written to it here.
+  textio::OpenWrite(Stream);
+  EXPECT_EQ(Stream.Mode, textio::StreamMode::Writing);
+  EXPECT_EQ(Stream.Handle, 1);
+  textio::CloseStream(Stream);
+  EXPECT_NE(::fcntl(1, F_GETFD), -1);
   EXPECT_EQ(textio::PendingIoError(), 0);
 }
 
